Option values that fail or get altered are hard to diagnose from the command line. A rejected value prints just "Bad arg for" and the option, without the value or what was expected. A value outside its option's range is clamped silently. An unreadable --width keeps the old width, an unreadable --depth becomes 0, and a missing --track value is dropped, all without a word. Please have stderr say what was expected, what was given and, when the run continues, what happens instead. Stored results, exit statuses and the existing "Bad arg for" line must stay as they are.

The parser handles a poor option value in three ways, and none of them tells the user enough. Strict options go through `bad_arg`, which prints the option name and returns 1. Lenient options keep or replace the target and say nothing. Ranged options go through `clamp_int` or `clamp_float`, which return the nearest limit and also say nothing. The result is well defined each time, but the person at the terminal has to guess it.

The strict case is the least bad. With `--erode abc`, `read_float` fails and stderr gets "Bad arg for --erode". The same line appears when `--erode` is the last argument and has no value at all, because `v` is then null. Those are different mistakes, and the message treats them alike. It also does not say that a number was wanted, which matters more for `--chase-center`, where three comma-separated numbers are needed.

The lenient case hides a worse surprise. A value option takes the next argument whatever it looks like, so `--width --debug` hands "--debug" to `lenient_int`. The `sscanf` call fails, `g_settings.xres` keeps its value, and the debug option has been swallowed as well. Today nothing is printed. With the change, and the default width of 640, stderr reads "--width needs a whole number, got '--debug', using 640", which points straight at the forgotten number.

`number` differs because it uses `atoi`. For `--depth abc` it stores 0, while a missing value leaves the default depth of 16 alone. Both outcomes are deliberate according to the comment above it, so I keep them. I add a `sscanf` test only to find out whether the text starts with an integer, and I print the value that `out` holds afterwards. The messages therefore end in "using 0" and "using 16" respectively, without a separate wording for each case.

For the ranged options, `--texture-detail 9` currently stores 4 in both `texture_skip` and `ground_texture_skip` without comment. Afterwards it stores the same 4 twice and prints "--texture-detail takes 0 to 4, got '9', using 4". The clamp runs once and its result is assigned to both fields, so the message appears once too.

I report inside the clamp helpers and not at each call. The helper already knows the limits and is the one place that decides whether a limit applies, so a message written next to each option could drift from the numbers passed in. The price is two more parameters, the option name and the value text. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

I pass the typed text and not the parsed number because a float prints badly. A value such as 100.1 is not exact in a `float`, and choosing a precision that suits both large integers and short decimals is awkward. Quoting what the user typed avoids the question and makes it easy to find in a long command line. The limits themselves go through `%g`, so `--lod-scale` shows its range as 1e-06 to 1e+06.

NaN needs care in `clamp_float`. The present expression compares `v < lo` and then `v > hi`, both false for NaN, so NaN comes back unchanged. Testing `v >= lo && v <= hi` for the quiet path would send NaN to the upper limit and change a stored result. I therefore keep the same two comparisons and negate them, so NaN passes through as before and prints nothing. An infinite `--erode` is still clamped to 100, now with a message.

`--fake-lag` does its own clamping after scaling by 0.001, so the helper does not fit directly. I leave the computation alone and report when the scaled value falls outside 0 to 1. The message uses the unit the user typed: 5000 still gives 1 in `fake_lag`, and the line says the option takes 0 to 1000 and that 1000 is used. A value of exactly 1000 scales to 1 and stays quiet.

`--rotate-lineup` is limited by `lineup_rotation_clamped`, which belongs to the menu actions and does not expose its limit as a number. Repeating that number here would create a second copy to maintain, so I compare the value before and after the call and print both. I print the integer and not `v`, because `v` is null when the value is missing, and passing null to `%s` is not valid.

The text options `--record-audio`, `--track`, `--connect` and `--password` have nothing to parse, so a missing value is the only failure. I keep skipping it and add a line that ends in "option ignored". For `--password` this line can never contain a password, since it is printed only when there is none. I describe the `--record-audio` value as a file name, which is probably what it is given the field's use for a recording.

I considered sending these messages through `log_printf`, since the MMX message already goes there. The log is set up by whichever comes first, naming its default file or logging a line, so logging during argument parsing could take that choice away from startup. These are also mistakes that the user needs to see at the terminal. The existing `bad_arg` line goes to stderr, and the new text belongs beside it.

I also keep "Bad arg for" as its own unchanged line and put the explanation on the next one, so anything that searches for that line still finds it. A check that compares the entire stderr output would notice the extra line, and that still has to be looked for in the existing tests. Turning lenient options into errors would be more consistent, but launch scripts that work today could then stop, so I leave the strictness of each option as it is.

Tests should capture stderr and pin both halves of the behaviour. `--erode abc` returns 1 and prints the old line followed by "--erode needs a number, got 'abc'", while a trailing `--erode` ends in "got no value". `--texture-detail 9` returns -1, stores 4 in both fields and names the range, and `--texture-detail 4` prints nothing. `--depth abc` stores 0 and says so, and a trailing `--track` leaves `start_track` empty and says the option is ignored. A NaN for `--erode` is worth a case too, because it guards the comparison order in `clamp_float`.

@@ -29,18 +29,47 @@
     return (d >> 23) & 1;
 }
 
+// What the numeric options expect, worded for the messages below.
+constexpr const char* k_whole_number = "a whole number";
+constexpr const char* k_any_number = "a number";
+constexpr const char* k_count = "a whole number of at least 1";
+
+// Starts a stderr line about an unreadable value, or a missing one when value is null. The caller
+// finishes the line.
+void print_unusable_value(const char* option, const char* expected, const char* value) {
+    fprintf(stderr, "%s needs %s, got ", option, expected);
+    if (value)
+        fprintf(stderr, "'%s'", value);
+    else
+        fprintf(stderr, "no value");
+}
+
 // Returns exit status 1 so a caller can end parsing with return bad_arg(...). nodiscard catches a
 // call whose status is dropped.
-[[nodiscard]] int bad_arg(const char* option) {
+[[nodiscard]] int bad_arg(const char* option, const char* expected, const char* value) {
     fprintf(stderr, "Bad arg for %s\n", option);
+    print_unusable_value(option, expected, value);
+    fprintf(stderr, "\n");
     return 1;
 }
 
-int clamp_int(int v, int lo, int hi) {
-    return v < lo ? lo : v > hi ? hi : v;
-}
-float clamp_float(float v, float lo, float hi) {
-    return v < lo ? lo : v > hi ? hi : v;
+// Reports a value outside its range. text is the value as typed, used the limit that replaces it.
+void print_clamped(const char* option, const char* text, double lo, double hi, double used) {
+    fprintf(stderr, "%s takes %g to %g, got '%s', using %g\n", option, lo, hi, text, used);
+}
+
+int clamp_int(const char* option, const char* text, int v, int lo, int hi) {
+    if (v >= lo && v <= hi) return v;
+    int used = v < lo ? lo : hi;
+    print_clamped(option, text, lo, hi, used);
+    return used;
+}
+float clamp_float(const char* option, const char* text, float v, float lo, float hi) {
+    // Both comparisons are false for NaN, which passes through unchanged.
+    if (!(v < lo) && !(v > hi)) return v;
+    float used = v < lo ? lo : hi;
+    print_clamped(option, text, lo, hi, used);
+    return used;
 }
 
 } // namespace
@@ -100,14 +129,32 @@
         out = n;
         return true;
     };
-    // A missing or unreadable value leaves the target unchanged.
-    auto lenient_int = [&](int& out) {
+    // A missing or unreadable value leaves the target unchanged and is reported.
+    auto lenient_int = [&](const char* option, int& out) {
         int x = 0;
-        if (v && sscanf(v, "%d", &x) == 1) out = x;
+        if (v && sscanf(v, "%d", &x) == 1) {
+            out = x;
+            return;
+        }
+        print_unusable_value(option, k_whole_number, v);
+        fprintf(stderr, ", using %d\n", out);
     };
-    // atoi stores 0 for unreadable text; only a missing value leaves the target alone.
-    auto number = [&](int& out) {
+    // atoi stores 0 for unreadable text; only a missing value leaves the target alone. Both are
+    // reported with the value that results.
+    auto number = [&](const char* option, int& out) {
+        int x = 0;
+        bool readable = v && sscanf(v, "%d", &x) == 1;
         if (v) out = atoi(v);
+        if (readable) return;
+        print_unusable_value(option, k_whole_number, v);
+        fprintf(stderr, ", using %d\n", out);
+    };
+    // Any text will do; a missing value is reported and the caller skips the option.
+    auto has_text = [&](const char* option, const char* expected) {
+        if (v) return true;
+        print_unusable_value(option, expected, v);
+        fprintf(stderr, ", option ignored\n");
+        return false;
     };
     // The first matching option wins each pass. A repeated option overwrites, so --super-debug
     // followed by --debug gives 1.
@@ -137,48 +184,50 @@
         else if (match_option(c, "--warp", false, &v))
             o.warp = true;
         else if (match_option(c, "--texture-detail", true, &v)) {
-            if (!read_int(i)) return bad_arg("--texture-detail");
+            if (!read_int(i)) return bad_arg("--texture-detail", k_whole_number, v);
             // Sets both skips, so --ground-texture-detail keeps its own value only when given
             // after this option.
-            o.texture_skip = o.ground_texture_skip = clamp_int(i, 0, 4);
+            o.texture_skip = o.ground_texture_skip = clamp_int("--texture-detail", v, i, 0, 4);
         } else if (match_option(c, "--ground-texture-detail", true, &v)) {
-            if (!read_int(i)) return bad_arg("--ground-texture-detail");
-            o.ground_texture_skip = clamp_int(i, 0, 4);
+            if (!read_int(i)) return bad_arg("--ground-texture-detail", k_whole_number, v);
+            o.ground_texture_skip = clamp_int("--ground-texture-detail", v, i, 0, 4);
         } else if (match_option(c, "--roostfrequency", true, &v)) {
-            if (!read_int(i)) return bad_arg("--roostfrequency");
-            o.roost_frequency = clamp_int(i, 0, 1000);
+            if (!read_int(i)) return bad_arg("--roostfrequency", k_whole_number, v);
+            o.roost_frequency = clamp_int("--roostfrequency", v, i, 0, 1000);
         } else if (match_option(c, "--erode", true, &v)) {
-            if (!read_float(f)) return bad_arg("--erode");
-            o.erosion = clamp_float(f, 0, 100);
+            if (!read_float(f)) return bad_arg("--erode", k_any_number, v);
+            o.erosion = clamp_float("--erode", v, f, 0, 100);
         } else if (match_option(c, "--detail", true, &v)) {
-            if (!read_float(f)) return bad_arg("--detail");
+            if (!read_float(f)) return bad_arg("--detail", k_any_number, v);
             o.ground_detail_scale = f;
         } else if (match_option(c, "--max-detail-distance", true, &v)) {
-            if (!read_float(f)) return bad_arg("--max-detail-distance");
+            if (!read_float(f)) return bad_arg("--max-detail-distance", k_any_number, v);
             o.max_detail_distance = f;
             // The second distance stays 5 past the first, like the defaults 70 and 75.
             o.max_detail_distance2 = f + 5;
         } else if (match_option(c, "--lod-scale", true, &v)) {
-            if (!read_float(f)) return bad_arg("--lod-scale");
-            o.lod_scale = clamp_float(f, 1e-6f, 1e6f);
+            if (!read_float(f)) return bad_arg("--lod-scale", k_any_number, v);
+            o.lod_scale = clamp_float("--lod-scale", v, f, 1e-6f, 1e6f);
         } else if (match_option(c, "--lod-bias", true, &v)) {
-            if (!read_float(f)) return bad_arg("--lod-bias");
+            if (!read_float(f)) return bad_arg("--lod-bias", k_any_number, v);
             o.lod_bias = f;
         } else if (match_option(c, "--lock-fps", true, &v)) {
-            if (!read_float(f)) return bad_arg("--lock-fps");
+            if (!read_float(f)) return bad_arg("--lock-fps", k_any_number, v);
             o.lock_fps = f;
         } else if (match_option(c, "--fake-lag", true, &v)) {
-            if (!read_float(f)) return bad_arg("--fake-lag");
+            if (!read_float(f)) return bad_arg("--fake-lag", k_any_number, v);
             // Scaled by 0.001 and clamped to 0..1: 250 gives 0.25, 5000 gives 1 and -3 gives 0.
             double lag = f * 0.001;
+            // The message uses the unscaled unit that was typed.
+            if (lag < 0 || lag > 1) print_clamped("--fake-lag", v, 0, 1000, lag < 0 ? 0 : 1000);
             o.fake_lag = lag < 0 ? 0 : lag > 1 ? 1 : lag;
         } else if (match_option(c, "--fake-loss", true, &v)) {
-            if (!read_int(i)) return bad_arg("--fake-loss");
-            o.fake_loss = clamp_int(i, 0, 100);
+            if (!read_int(i)) return bad_arg("--fake-loss", k_whole_number, v);
+            o.fake_loss = clamp_int("--fake-loss", v, i, 0, 100);
         } else if (match_option(c, "--record-audio", true, &v)) {
-            // A missing value is skipped without an error, as it is for --track, --connect and
-            // --password.
-            if (v) {
+            // A missing value is reported but does not end the run, as it is for --track,
+            // --connect and --password.
+            if (has_text("--record-audio", "a file name")) {
                 o.record_audio = v;
                 o.has_record_audio = true;
             }
@@ -186,8 +235,12 @@
             o.record_video = true;
         else if (match_option(c, "--rotate-lineup", true, &v)) {
             // An unreadable value keeps the previous rotation, which is then clamped.
-            lenient_int(o.rotate_lineup);
-            o.rotate_lineup = lineup_rotation_clamped(o.rotate_lineup);
+            lenient_int("--rotate-lineup", o.rotate_lineup);
+            int rotation = lineup_rotation_clamped(o.rotate_lineup);
+            if (rotation != o.rotate_lineup)
+                fprintf(stderr, "--rotate-lineup takes at most one turn either way, got %d, using %d\n",
+                        o.rotate_lineup, rotation);
+            o.rotate_lineup = rotation;
         } else if (match_option(c, "--editor", false, &v))
             o.editor = true;
         else if (match_option(c, "--hidden-pause", false, &v))
@@ -197,27 +250,27 @@
         else if (match_option(c, "--bikes", true, &v))
             fprintf(stderr, "--bikes doesn't do anything anymore\n");
         else if (match_option(c, "--width", true, &v))
-            lenient_int(g_settings.xres);
+            lenient_int("--width", g_settings.xres);
         else if (match_option(c, "--height", true, &v))
-            lenient_int(g_settings.yres);
+            lenient_int("--height", g_settings.yres);
         else if (match_option(c, "--depth", true, &v))
-            number(o.depth);
+            number("--depth", o.depth);
         else if (match_option(c, "--zdepth", true, &v))
-            number(o.zdepth);
+            number("--zdepth", o.zdepth);
         else if (match_option(c, "--draw-fps", true, &v))
-            number(g_settings.draw_fps);
+            number("--draw-fps", g_settings.draw_fps);
         else if (match_option(c, "--draw-time", true, &v))
-            number(g_settings.draw_time);
+            number("--draw-time", g_settings.draw_time);
         else if (match_option(c, "--draw-ping", true, &v))
-            number(g_settings.draw_ping);
+            number("--draw-ping", g_settings.draw_ping);
         else if (match_option(c, "--draw-render-stats", true, &v))
-            number(g_settings.draw_render_stats);
+            number("--draw-render-stats", g_settings.draw_render_stats);
         else if (match_option(c, "--accurate-skip", false, &v))
             o.accurate_skip = true;
         else if (match_option(c, "--track", true, &v)) {
-            if (v) o.start_track = v;
+            if (has_text("--track", "a track name")) o.start_track = v;
         } else if (match_option(c, "--connect", true, &v)) {
-            if (v) {
+            if (has_text("--connect", "a server name")) {
                 // A fixed eight-character prefix is stripped. The rest is stored in the options,
                 // the settings' server name and the server history.
                 const char* name = strncmp(v, "korvane:", 8) == 0 ? v + 8 : v;
@@ -227,11 +280,12 @@
                 server_history_push(name);
             }
         } else if (match_option(c, "--password", true, &v)) {
-            if (v) o.password = v;
+            if (has_text("--password", "a password")) o.password = v;
         } else if (match_option(c, "--chase-center", true, &v)) {
             float x = 0, y = 0, z = 0;
             // All three comma-separated numbers are needed; otherwise nothing is stored.
-            if (!v || sscanf(v, "%f,%f,%f", &x, &y, &z) != 3) return bad_arg("--chase-center");
+            if (!v || sscanf(v, "%f,%f,%f", &x, &y, &z) != 3)
+                return bad_arg("--chase-center", "three numbers as x,y,z", v);
             o.chase_center[0] = x;
             o.chase_center[1] = y;
             o.chase_center[2] = z;
@@ -245,9 +299,9 @@
             o.print_orientation = true;
         else if (match_option(c, "--quit-after-frames", true, &v)) {
             // The field is written only when a whole valid count is read.
-            if (!read_count(o.quit_after_frames)) return bad_arg("--quit-after-frames");
+            if (!read_count(o.quit_after_frames)) return bad_arg("--quit-after-frames", k_count, v);
         } else if (match_option(c, "--quit-after-ticks", true, &v)) {
-            if (!read_count(o.quit_after_ticks)) return bad_arg("--quit-after-ticks");
+            if (!read_count(o.quit_after_ticks)) return bad_arg("--quit-after-ticks", k_count, v);
         } else if (c.index < c.argc) {
             const char* arg = c.argv[c.index++];
             // An unknown argument starting with '-' is refused unless it follows --, in which case
